Closing the window while the program works in the background does not always close it. A close that comes while the motion is read again under another reading, or while planted legs are solved after an undo or an edit, is dropped. It then takes effect at some later, unrelated open or save, which is given up. Closing during the save that precedes an open, a drop or a re-read can also leave that command running on a closed window. A close should take effect when the work it interrupted has ended, asking about unsaved edits as usual, and a leg solve should always complete.

A close that arrives while a job runs cannot be carried out at once, so it is remembered in `quitWhenDone_` and `quitAsked_`. `quitIfAsked` is what carries it out later: it clears the flag and calls `quit`. This only works if every command that waits for a job reaches `quitIfAsked` afterwards. At present each command has to remember that call by itself, and not all of them do.

`openPath`, `save`, `exportGltf` and `toggleFeetPlanted` each call `quitIfAsked` on their way out. `readAs` calls it only in the branch where the job was given up. When the reread ends normally or is cancelled in time, the function finishes with `documentChanged()` and returns, and the pending close stays pending. `plantStaleFeet` never calls it, neither after `abandon` nor after `finishPlanting`.

The forgotten flag does more harm than a window that stays open. The loop in `waitFor` breaks as soon as `quitWhenDone_` is set and more than `kStopDelay` seconds have passed since `quitAsked_`. With a stale flag, both conditions already hold on the first pass of the next job, so a perfectly healthy load is given up before it has had any time to run.

Take a reread during which the user closes the window, with the worker stopping at the cancel. The result's message is `Progress::kCancelled`, so nothing is reported, and `documentChanged()` runs. Under the present lines the window stays open with `quitWhenDone_` still true. Ten seconds later the user opens another file: `sinceQuit` is about 10, `kStopDelay` is 2.0, the loop breaks at once, the load is abandoned, and `quitIfAsked` closes the window. Under the new lines the close goes on at the end of that first `documentChanged()`, and no flag is left for the later open.

The natural place for the missing call is the end of `documentChanged`. The window calls it after an edit, undo, redo, save and load, and it is also what leads to `plantStaleFeet`. Putting `quitIfAsked` there covers the reread and the leg solve together, including callers in other files. Adding a call to `readAs` and one to each command that can leave legs stale would repeat the arrangement that has already failed twice.

It has to be the last statement, because `quit` may ask about unsaved edits and hide the window. By then the title, the menu marks and the panel's timing are up to date. The trailing `quitIfAsked` calls in `openPath` after a successful load, in `save` and in `toggleFeetPlanted` become redundant, so they go. In `toggleFeetPlanted` I also move `view_->redraw()` ahead of `documentChanged()`, so that the view is already marked for drawing when a question appears over it. `exportGltf` changes nothing in the document and does not call `documentChanged`, so it keeps its own call, and so does the failure branch of `openPath`.

Since `documentChanged` is public and has many callers, it could conceivably be reached while a job is still running. `quitIfAsked` would then clear the flag, `quit` would find the document busy and probably set it again with a fresh `quitAsked_`, which would stretch the stop delay. I make `quitIfAsked` return false while `document_.busy()` is true. The command that waits for the job gets there again once the job has been finished or abandoned, so the close is only postponed.

The leg solve needs one more correction. The comment in `plantStaleFeet` says that the solve runs to its end, yet `waitFor` gives up on it after `kStopDelay` like on any other job. Suppose the solve needs five seconds and the close comes after one. Under the present lines the loop breaks about three seconds in, the job is abandoned, the legs stay behind the path, and the close is forgotten as well. With the new lines the loop runs for the whole five seconds, `finishPlanting` takes the legs, the view is redrawn, and then the close goes on.

I tie this to the existing `cancellable` parameter: only a cancellable job can be given up. The stop delay exists for workers stuck where no cancel reaches them, such as on a hung network file system, and a leg solve is pure computation that always ends. The document's own notes say that work on the shown motion is waited for even when it is abandoned, so the close is probably no slower than before, and the window keeps drawing in the meantime. As `waitFor` can then return only once such a job is done, `plantStaleFeet` no longer needs its abandon branch.

There is a second way in which a close goes wrong. `open`, `openDropped` and `readAs` first settle unsaved work, and that may run a save. If a close comes during this save and the save still completes, `save` lets the close go on and the window hides, but it returns true. The command then continues, so `open` shows a file chooser for a window that is gone. A small `CloseWatch`, made before settling, records whether the window was shown and tells afterwards whether it has been closed.

I considered making `settleUnsavedWork` or `save` return false in that case, but both are documented as true when the motion was saved, and that should stay so. Testing `shown()` alone would not do either: a window that was never shown, as a test may well have it, would look closed and refuse every open. `CloseWatch::closed` is therefore true only for a window that was shown at the start and is not shown now.

The abandon-or-finish sequence is written out five times for jobs that can be given up, and these copies are what let `readAs` drift away from the others. I gather it in `endJob`, which takes the document, the job, whether it is done, and the `Document` member that finishes it. All the finish functions take a `BackgroundJob&` and return a `Result`, so a pointer to member is enough. `waitFor` is private, so the window calls it first and passes the answer on. Keeping that in a separate statement also matters for correctness: calling `waitFor(*job, ...)` in the same argument list as `std::move(job)` could dereference an empty pointer.

`endJob` owns the job and releases it on return. For a load this matches the explicit `job.reset()` of today, which happens before the result is examined. For the other commands the job is released a little earlier than now, and nothing after that point uses it. When the job was given up, `result` is left untouched, and each command still calls `quitIfAsked` and returns as it does today.

A test should call `quit` from a timeout while a reread runs on a shown window and check that the window is hidden when `readAs` returns, and that with a cancelled close a following `openPath` still returns 1. Another should do the same during a deferred leg solve after an undo, checking that `askUnsaved` is consulted and that `needsPlanting()` is false when it is. A third should answer the unsaved question of `open` with a save, close during that save, and check that `chooseFile` is not asked for a file to open if the save completed. Opening on a window that was never shown must keep working.

@@ -40,6 +40,19 @@
     const std::string::size_type slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Tells whether a window was closed since the watch began. Settling unsaved edits may run a save,
+// and a close that comes during it goes on as soon as the save has ended: the command that wanted
+// the edits settled must then stop. A window that was not shown to begin with was not closed.
+class CloseWatch {
+  public:
+    explicit CloseWatch(Fl_Window& window) : window_(window), wasShown_(window.shown() != 0) {}
+    bool closed() const { return wasShown_ && window_.shown() == 0; }
+
+  private:
+    Fl_Window& window_;
+    const bool wasShown_;
+};
 
 // A drop is opened once the drag and drop exchange is over: a question asked from inside it
 // would stall the application the file came from.
@@ -137,7 +150,8 @@
     if (document_.busy())
         return;
     view_->setMessage("");
-    if (!settleUnsavedWork())
+    const CloseWatch watch(*this);
+    if (!settleUnsavedWork() || watch.closed())
         return;
     const char* chosen = chooseFile("Open BVH File", "*.bvh", nullptr);
     if (chosen == nullptr) {
@@ -152,7 +166,8 @@
     if (path.empty() || document_.busy())
         return;
     view_->setMessage("");
-    if (settleUnsavedWork())
+    const CloseWatch watch(*this);
+    if (settleUnsavedWork() && !watch.closed())
         openPath(path);
 }
 
@@ -163,7 +178,9 @@
     while (!job.done()) {
         const std::chrono::duration<double> sinceQuit =
             std::chrono::steady_clock::now() - quitAsked_;
-        if (quitWhenDone_ && sinceQuit.count() > kStopDelay)
+        // Only a job that was asked to stop can be stuck; one that takes no cancel is computing
+        // and ends by itself, so a close waits for it.
+        if (cancellable && quitWhenDone_ && sinceQuit.count() > kStopDelay)
             break;
         Fl::wait(0.05);
         const std::chrono::duration<double> running = std::chrono::steady_clock::now() - start;
@@ -179,7 +196,9 @@
 }
 
 bool MotionWindow::quitIfAsked() {
-    if (!quitWhenDone_)
+    // While a job still runs the close stays pending: the command waiting for that job comes
+    // here again once it has ended.
+    if (!quitWhenDone_ || document_.busy())
         return false;
     quitWhenDone_ = false;
     quit();
@@ -193,6 +212,22 @@
     Fl::awake();
 }
 
+// The document's call that takes what a finished job made.
+using FinishJob = Result (Document::*)(BackgroundJob&);
+
+// Ends a job the window has waited for, and releases it. A job that is `done` is handed to the
+// document through `finish`, and `result` says how that went. One that a close gave up on is
+// abandoned: the answer is then false, and `result` stays as it was.
+bool endJob(Document& document, std::unique_ptr<BackgroundJob> job, bool done, FinishJob finish,
+            Result& result) {
+    if (!done) {
+        document.abandon(std::move(job));
+        return false;
+    }
+    result = (document.*finish)(*job);
+    return true;
+}
+
 }  // namespace
 
 int MotionWindow::openPath(const std::string& path) {
@@ -200,15 +235,14 @@
     if (!job) {
         return 0;  // another load or save runs
     }
-    if (!waitFor(*job, "Opening " + baseName(path))) {
-        document_.abandon(std::move(job));
+    const bool done = waitFor(*job, "Opening " + baseName(path));
+    // The hand-over: the worker built its motion alone and touched nothing the view draws; here,
+    // on the toolkit's thread, the document takes it whole.
+    Result loaded;
+    if (!endJob(document_, std::move(job), done, &Document::finishOpen, loaded)) {
         quitIfAsked();
         return 0;
     }
-    // The hand-over: the worker built its motion alone and touched nothing the view draws; here,
-    // on the toolkit's thread, the document takes it whole.
-    const Result loaded = document_.finishOpen(*job);
-    job.reset();
     if (!loaded) {
         // A cancel leaves everything as it was and needs no message.
         if (loaded.message != Progress::kCancelled)
@@ -231,7 +265,6 @@
     view_->setFrame(1);
     view_->damage(1);
     documentChanged();
-    quitIfAsked();
     return 1;
 }
 
@@ -255,18 +288,16 @@
     Result saved;
     std::unique_ptr<BackgroundJob> job = document_.startSave(path, wakeToolkit, saved);
     if (job) {
-        if (!waitFor(*job, "Saving " + baseName(path))) {
-            document_.abandon(std::move(job));
+        const bool done = waitFor(*job, "Saving " + baseName(path));
+        if (!endJob(document_, std::move(job), done, &Document::finishSave, saved)) {
             quitIfAsked();
             return false;
         }
-        saved = document_.finishSave(*job);
     }
     // A cancelled save left the file as it was; nothing to tell.
     if (saved.message != Progress::kCancelled)
         reportAbout(path, saved);
     documentChanged();
-    quitIfAsked();
     return static_cast<bool>(saved);
 }
 
@@ -301,15 +332,15 @@
     Result exported;
     std::unique_ptr<BackgroundJob> job = document_.startExport(path, wakeToolkit, exported);
     if (job) {
-        if (!waitFor(*job, "Exporting " + baseName(path))) {
-            document_.abandon(std::move(job));
+        const bool done = waitFor(*job, "Exporting " + baseName(path));
+        if (!endJob(document_, std::move(job), done, &Document::finishExport, exported)) {
             quitIfAsked();
             return;
         }
-        exported = document_.finishExport(*job);
     }
     if (exported.message != Progress::kCancelled)
         reportAbout(path, exported);
+    // An export changes nothing in the document, so no documentChanged goes on with a close.
     quitIfAsked();
 }
 
@@ -340,17 +371,19 @@
 
 void MotionWindow::readAs(const LoadOptions& reading) {
     view_->setMessage("");
-    if (document_.busy() || document_.motion() == nullptr || !settleUnsavedWork())
+    if (document_.busy() || document_.motion() == nullptr)
+        return;
+    const CloseWatch watch(*this);
+    if (!settleUnsavedWork() || watch.closed())
         return;
     Result reread;
     std::unique_ptr<BackgroundJob> job = document_.startReread(reading, wakeToolkit, reread);
     if (job) {
-        if (!waitFor(*job, "Reading " + baseName(document_.fileName()) + " again")) {
-            document_.abandon(std::move(job));
+        const bool done = waitFor(*job, "Reading " + baseName(document_.fileName()) + " again");
+        if (!endJob(document_, std::move(job), done, &Document::finishReread, reread)) {
             quitIfAsked();
             return;
         }
-        reread = document_.finishReread(*job);
     }
     if (reread.message != Progress::kCancelled)
         report(reread);
@@ -360,6 +393,7 @@
         view_->setFrame(frame);
         view_->redraw();
     }
+    // Cancelled or not, this also goes on with a close asked for during the reading.
     documentChanged();
 }
 
@@ -387,29 +421,26 @@
     std::unique_ptr<BackgroundJob> job =
         document_.startFeetPlanted(!document_.feetPlanted(), wakeToolkit, result);
     if (job) {
-        if (!waitFor(*job, "Planting the feet")) {
-            document_.abandon(std::move(job));
+        const bool done = waitFor(*job, "Planting the feet");
+        if (!endJob(document_, std::move(job), done, &Document::finishFeetPlanted, result)) {
             quitIfAsked();
             return;
         }
-        result = document_.finishFeetPlanted(*job);
     }
     if (!result && result.message != Progress::kCancelled)
         report(result);
+    // Marked for drawing first: a close going on in documentChanged may ask a question.
+    view_->redraw();
     documentChanged();
-    view_->redraw();
-    quitIfAsked();
 }
 
 void MotionWindow::plantStaleFeet() {
     std::unique_ptr<BackgroundJob> job = document_.startPlanting(wakeToolkit);
     if (!job)
         return;
-    // The solve completes the change that made the legs stale, so it runs to its end.
-    if (!waitFor(*job, "Planting the feet", false)) {
-        document_.abandon(std::move(job));
-        return;
-    }
+    // The solve completes the change that made the legs stale, so it runs to its end, a close
+    // asked for or not; documentChanged, which calls this, goes on with the close afterwards.
+    waitFor(*job, "Planting the feet", false);
     document_.finishPlanting(*job);
     view_->redraw();
 }
@@ -501,6 +532,9 @@
     updateTitle();
     menuBar_->syncMarks();
     followTiming();
+    // A close asked for during the change's job, or while plantStaleFeet solved the legs, goes on
+    // now. It comes last: it may ask about unsaved edits and hide the window.
+    quitIfAsked();
 }
 
 // When the length changes (Keep Speed switched, or an edit, undo or redo retiming the motion),
